Between two strokes, the pencil jumps to its full lifted offset in a single frame, stays there, and drops back to the paper in a single frame. Nothing on the paper shows which point it is above, so a child can take the flight for the pencil sliding along the sheet. The pencil should rise and come down gradually between strokes. While it is up, a soft shadow should mark the spot below its tip, fainter the higher the pencil is, and gone once it lands. The number of frames and the pencil's motion along the strokes should stay as they are.

The `stift` lambda knows only two states. Its second parameter is the bool `gehoben`, and when that is true, the pencil is shifted up by 160 twips and its alpha multiplier becomes 150. The flight loop passes `j < n`, so the full offset is already there on the first frame of a flight, and it vanishes on the last one.

That makes the lift a step and not a movement. The horizontal travel is eased by the cosine in `t`, but the vertical offset switches on and off. The half-transparent pencil is the only other hint that the pen has left the paper. Because there is no reference point on the sheet, an offset of 160 twips could equally mean that the pencil is following a slightly higher path.

I want the height to be a quantity of its own. A small helper `hub(j, n)` returns `hubHoehe * sin(pi * j / n)` for the frames before the last, with `hubHoehe` at 160, so the present offset becomes the peak. I use the plain frame fraction and not the eased `t`. With `t`, the sine would stay low for longer at both ends, and in a short flight the pencil would hardly seem to leave the paper.

The last frame needs care. In floating point, `sin(pi)` is not exactly zero but a tiny positive number. A test such as `hoehe > 0` would then treat the landed pencil as lifted, leaving it half transparent and its shadow on the paper. So `hub` returns exactly 0.0 when `j` reaches `n`. This matches the present `j < n` condition, and the pencil is opaque again in exactly the same frame as now.

Take a flight of 4 frames between two points that both have y = 3000 on the stage. Today the pencil's y is 2840, 2840, 2840 and then 3000. With the arc, the heights are about 113, 160, 113 and 0, so y becomes 2887, 2840, 2887 and 3000. The x values are the same in both cases, because they still come from `pos + (ziel - pos) * t`. The loop still shows one frame per `j`, so the length of the flight does not change either.

The arc alone does not say where the paper is, so the shadow does that part. It is placed at the unlifted point, with the pencil directly above it by `hoehe`. In the same example, the shadow stays at y = 3000 while the pencil rises and falls. Its alpha multiplier runs linearly from 120 close to the paper to 60 at full height, which gives 78, 60 and 78 for the three lifted frames. On the fourth frame the shadow is removed.

For the shape, I build a flat ellipse as a 16-sided polygon and pass it to `vieleck`, which expects a clockwise outline on the screen. Since y points down, increasing angles with cosine and sine run clockwise, so the order is right. `kurveZu` would give a smoother outline, but the ellipse is only 260 by 100 twips, which is 13 by 5 pixels, and at that size the corners do not show. The fill is opaque, and the transparency comes from the colour transform, the mechanism the pencil already uses. I could also scale the shadow with the height, but a plain translation with fading is enough to read the distance, and it asks nothing new of the placement matrix.

The shadow needs a depth and an id. It should fall on ink that is already drawn, but never cover the pencil, so its depth is `stiftTiefe - 1`, which is 29999. Stroke depths start at 100 and go up by one per stroke, so they do not come near it for any real letter. The fixed ids occupy 1 and 2 today, and the shadow takes 3. `naechsteId` therefore has to start from `schattenId + 1`, otherwise the first ink shape would define id 3 a second time. The comment about the ink ids has to say 4 as well.

A letter written in one stroke has no flight, so I define the shadow shape only when `wege` holds more than one stroke. In a film with a single stroke, the ink ids still start at 4, which leaves id 3 unused. That is harmless, because ids only have to be unique, and it is simpler than making the start value depend on the number of strokes.

Placing the shadow follows the same pattern as placing the pencil: set the character the first time, and move it afterwards. I would rather not write that twice, so a lambda `setzen` takes the depth, the id, a reference to the flag, the point and the opacity. `stift` and `schatten` become thin callers of it. The shadow's flag is reset on removal, because the next flight has to place it afresh at the empty depth. The pencil's flag is never reset, so one instance keeps running through the film. Rounding moves into `setzen`, and with height 0 the pencil lands on the same rounded coordinates as before.

The signature of `film` does not change. The film generator calls it once per letter with a shared `Rahmen`, and `tst_film.cpp` calls it unpacked. Both will get the new flight for letters with several strokes without doing anything. The bytes of the films do change, so any check against a stored film would have to be looked at; I still have to confirm that the existing test does not compare bytes in that way.

A test should pin down a letter with at least two strokes. In the middle of a flight, the pixel at the unlifted point should be darker than the paper. On the landing frame, the shadow should be gone and the pencil opaque. The total frame count should equal today's. A letter with a single stroke should never show a shadow. A letter with three strokes is worth having too, because its second flight exercises placing the shadow again after it has been removed.

@@ -29,8 +29,13 @@
 // The pencil's depth lies far above the stroke depths, which start at 100, so the pencil is drawn
 // over the ink.
 constexpr uint16_t stiftTiefe = 30000;
-// Fixed ids; the ink shapes take new ids from 3 on.
-constexpr uint16_t lineaturId = 1, stiftId = 2;
+// The pencil's shadow falls on the ink as well, so it lies right below the pencil.
+constexpr uint16_t schattenTiefe = stiftTiefe - 1;
+constexpr int hubHoehe = 160;  // twips the pen is lifted in the middle of a flight
+// Opacity of the shadow in 1/256: with the pen close to the paper, and at full height.
+constexpr double schattenNah = 120, schattenFern = 60;
+// Fixed ids; the ink shapes take new ids from 4 on.
+constexpr uint16_t lineaturId = 1, stiftId = 2, schattenId = 3;
 
 // Smooths the polyline of a stroke with quadratic curves through the midpoints of its segments,
 // keeping sharp corners (the tip of a v, the turn back up a stem) sharp; then samples it densely.
@@ -121,6 +126,27 @@
 
 QPoint gerundet(QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
 
+// The pencil's shadow: a flat ellipse around the origin, which lies straight below the tip. The
+// fill is opaque; the colour transform makes it faint.
+SwfBau::Form schattenForm() {
+    SwfBau::Form f(3);
+    constexpr int ecken = 16;
+    constexpr double halbX = 130, halbY = 50;  // twips
+    std::vector<QPoint> rund;
+    // y points down, so growing angles run clockwise on screen, as vieleck wants it.
+    for (int i = 0; i < ecken; ++i) {
+        const double w = 2 * M_PI * i / ecken;
+        rund.push_back(gerundet(QPointF(halbX * std::cos(w), halbY * std::sin(w))));
+    }
+    const int grau = f.fuellung(QColor(60, 60, 60));
+    f.vieleck(rund, grau);
+    return f;
+}
+
+// Height of the pen above the paper in frame j of a flight of n frames: an arc that ends at
+// exactly 0, which the sine alone would miss by a rounding error.
+double hub(int j, int n) { return j < n ? hubHoehe * std::sin(M_PI * j / n) : 0.0; }
+
 }  // namespace
 
 Hershey::Schriftzug geneigt(const Hershey::Schriftzug& z, double scherung) {
@@ -190,22 +216,38 @@
     // Both speeds are in twips per frame, so larger letters take as many frames as small ones.
     const double schritt = tempo * r.einheit, flug = flugTempo * r.einheit;
     const int breite = int(std::lround(a.stiftBreite * r.einheit));
-    uint16_t naechsteId = stiftId + 1, tiefe = 100;  // one depth per stroke
-    bool stiftDa = false;
-    // The first call places the pencil, and later calls only move it, so one instance runs through
-    // the whole film.
-    auto stift = [&](QPointF p, bool gehoben) {
+    uint16_t naechsteId = schattenId + 1, tiefe = 100;  // one depth per stroke
+    // A letter of one stroke has no flight and needs no shadow.
+    if (wege.size() > 1) f.form(schattenId, schattenForm());
+    bool stiftDa = false, schattenDa = false;
+    // Places a figure at its depth, or only moves it if it is already there.
+    auto setzen = [&](uint16_t ebene, uint16_t id, bool& da, QPointF p, int deckung) {
         SwfBau::Zeitleiste::Platz pl;
-        pl.tiefe = stiftTiefe;
-        if (stiftDa) pl.verschieben = true;
-        else pl.zeichen = stiftId;
-        stiftDa = true;
-        // A lifted pen hovers above the paper, half seen through.
-        pl.matrix = QTransform::fromTranslate(std::round(p.x()), std::round(p.y()) - (gehoben ? 160 : 0));
+        pl.tiefe = ebene;
+        if (da) pl.verschieben = true;
+        else pl.zeichen = id;
+        da = true;
+        pl.matrix = QTransform::fromTranslate(std::round(p.x()), std::round(p.y()));
         SwfBau::Farbe fa;
-        if (gehoben) fa.mul[3] = 150;
+        fa.mul[3] = deckung;
         pl.farbe = fa;
         f.platzieren(pl);
+    };
+    // One instance of the pencil runs through the whole film. A lifted pen hovers above the paper,
+    // half seen through.
+    auto stift = [&](QPointF p, double hoehe) {
+        setzen(stiftTiefe, stiftId, stiftDa, p - QPointF(0, hoehe), hoehe > 0 ? 150 : 256);
+    };
+    // The shadow stays on the paper below the lifted tip, fainter the higher the pen is. It goes
+    // when the pen lands, and the next flight places it anew.
+    auto schatten = [&](QPointF p, double hoehe) {
+        if (hoehe > 0) {
+            const double deckung = schattenNah + (schattenFern - schattenNah) * hoehe / hubHoehe;
+            setzen(schattenTiefe, schattenId, schattenDa, p, int(std::lround(deckung)));
+        } else if (schattenDa) {
+            f.entfernen(schattenTiefe);
+            schattenDa = false;
+        }
     };
     // The stroke drawn so far, as one line: it replaces the shorter one of the frame before, so
     // that the ink has no seams.
@@ -235,7 +277,7 @@
         f.platzieren(pl);
     };
 
-    stift(wege.front().front(), false);
+    stift(wege.front().front(), 0);
     for (int i = 0; i < wartenAmAnfang; ++i) f.bildZeigen();
     QPointF pos = wege.front().front();
     for (int s = 0; s < wege.size(); ++s) {
@@ -248,7 +290,10 @@
             const int n = std::max(flugMindestens, int(std::ceil(laenge(ziel - pos) / flug)));
             for (int j = 1; j <= n; ++j) {
                 const double t = (1 - std::cos(M_PI * j / n)) / 2;
-                stift(pos + (ziel - pos) * t, j < n);
+                const QPointF unten = pos + (ziel - pos) * t;  // the point on the paper
+                const double hoehe = hub(j, n);
+                schatten(unten, hoehe);
+                stift(unten, hoehe);
                 f.bildZeigen();
             }
             pos = ziel;
@@ -277,7 +322,7 @@
             }
             tinte(bisher, erstes);
             erstes = false;
-            stift(hier, false);
+            stift(hier, 0);
             f.bildZeigen();
         } while (i < w.size());
         pos = hier;
